The completion test checks argument kinds and descriptions for a few hand-picked commands, so a generator that drops or garbles them for another command can go unnoticed. For each command in the table that takes arguments, the test should check that both shells get the right kinds. It should also check that zsh gets the description of every command and subcommand, including text that contains a single quote.

The completion data is built from the command table, but the test compares it with lines written out by hand. Around the zsh checks, the argument kinds are pinned for help in bash and for prefer in zsh, and report is one of the commands whose description is spelled out. The literal list of commands in bash proves that a name such as unregister is there. It says nothing about what the completions offer after that name, so a mistake in one command's arguments can pass as long as the sampled commands stay right.

I could write more literals, one per command and shell, but that copies the table into the test, and each new wording would then have to be changed twice. The table is already available through commandTable(), and argumentKinds() gives the kinds of a usage line. So I loop over the table and build the expected line for each command in the same shape as the samples. The samples stay, because they fix the exact text independently of anything the loop computes. The expected kinds do come from argumentKinds(), which the generator probably calls as well. The loop therefore checks that the kinds arrive in the scripts, not that a usage line is parsed correctly.

Two small helpers keep the loop readable. joined() puts one space between words, so the kinds BUNDLE_ID and FILE become "BUNDLE_ID FILE", which is what the prefer sample expects. insideQuotes() applies the quoting rule that the comment after the report check describes: "the system's" becomes "the system'\''s", while text without a quote comes back unchanged. Without that step, the loop would search for a plain apostrophe and fail on a description that is in fact quoted correctly.

Take a command whose usage is "unregister PATH [--yes]". At present, if its kinds came out empty in zsh, the prefer and report checks would still pass. With the loop, the test searches bash for "    unregister) echo 'PATH' ;;" and zsh for "  unregister 'PATH'", each followed by a line feed, and a missing line fails with the name unregister in the message. For a usage such as "list [--json]" the joined kinds are empty, and I skip both argument searches, because the samples do not settle whether a command without arguments gets a line at all.

Subcommands need a slightly looser search. Their descriptions share one quoted string, so the loop looks for the name, a colon and the quoted summary, without requiring what follows. For a command with an ACTION argument I expect the kinds to be written like any others; that is probably so, since ACTION is a word in capitals in the usage line, but it is worth confirming against the generator. The comment above the test also needs a correction, because it calls all the checks searches for literal text. The advice that a new command or option has to be added there still holds, since the list of commands remains a literal.

@@ -52,8 +52,27 @@
         EXPECT_EQ(list.find(visible), std::string::npos) << visible;
 }
 
-// These are searches for literal script text, so the order of the words and the spacing count too;
-// a new command or option has to be added here as well.
+// The words with one space between them, as the scripts list them.
+std::string joined(const std::vector<std::string>& words) {
+    std::string out;
+    for (const std::string& word : words) out += (out.empty() ? "" : " ") + word;
+    return out;
+}
+
+// The text as it stands inside a single-quoted shell string.
+std::string insideQuotes(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Apart from the loop over the command table, these are searches for literal script text, so the
+// order of the words and the spacing count too; a new command or option has to be added here as well.
 TEST(CompletionData, NamesEveryCommandWithItsOptionsAndArguments) {
     const std::string bash = bashCompletionData(commandTable(), programOptions());
     EXPECT_NE(bash.find("_tessamir_commands='list report explain prefer use default ignore unregister undo history policy settings help'\n"),
@@ -68,6 +87,20 @@
     EXPECT_NE(bash.find("    help) echo 'COMMAND' ;;\n"), std::string::npos);
     const std::string zsh = zshCompletionData(commandTable(), programOptions());
     EXPECT_NE(zsh.find("  prefer 'BUNDLE_ID FILE'\n"), std::string::npos);
+    // The literal lines are samples; the arguments and descriptions of the whole table arrive too.
+    for (const CommandHelp& command : commandTable()) {
+        const std::string name(command.name);
+        const std::string kinds = joined(argumentKinds(command.usage));
+        if (!kinds.empty()) {
+            EXPECT_NE(bash.find("    " + name + ") echo '" + kinds + "' ;;\n"), std::string::npos) << name;
+            EXPECT_NE(zsh.find("  " + name + " '" + kinds + "'\n"), std::string::npos) << name;
+        }
+        EXPECT_NE(zsh.find("  '" + name + ":" + insideQuotes(command.summary) + "'\n"), std::string::npos) << name;
+        for (const SubcommandHelp& subcommand : command.subcommands)
+            EXPECT_NE(zsh.find(std::string(subcommand.name) + ":" + insideQuotes(subcommand.summary)),
+                      std::string::npos)
+                << name << ' ' << subcommand.name;
+    }
     EXPECT_NE(zsh.find("  'report:diagnose which extension previews FILE, and why'\n"), std::string::npos);
     // A single-quoted shell string cannot hold a quote, so it is closed, an escaped quote is
     // added, and it is opened again: extension'\''s reads as extension's.
